While a web group is selected, the record area's bar still shows the record count, and in icon mode the zoom slider, though neither applies to the web page. Hide both until a record row is selected again, with the slider returning only in icon mode.

When a web group is selected, showWebView(true) sets m_web, hides m_locations and disables m_search, but it leaves m_zoom and m_count alone. The slider's visibility is decided in showMode alone, by mode == 0, without looking at m_web. So a user in icon mode who picks a web group keeps a slider that resizes icons that are not on screen, beside a record count that says nothing about the web page.

Hiding the slider in showWebView alone is not enough. The mode can change while the web group is shown, and showMode then runs with mode 0 and makes the slider visible again. Both functions therefore need the same condition: icon mode and no web group. In showWebView I read the mode from the controller, because it keeps the mode while the page stays put. Remembering the slider's visibility from before the web group would go wrong when the mode changes in between. I hide the two widgets instead of disabling them, since a greyed-out count would still be a number about records next to a web page. The count depends on the web flag alone, so showWebView is the right place for it.

Take mode 0 and a call to showWebView(true). Today the slider and the count both stay visible; with the new condition both are hidden. If showMode(1) and then showMode(0) follow while m_web is true, the present test mode == 0 brings the slider back, whereas mode == 0 && !m_web keeps it hidden. If the controller holds mode 1 when showWebView(false) runs, the count returns and the slider stays hidden. With mode 0 both return.

A test should select a web group in icon mode and check that both widgets are hidden, then switch modes while it is selected, and then return to a record row once in icon mode and once in list mode. With no web group selected, m_web is false and showMode gives the slider the same visibility as today.

@@ -124,9 +124,11 @@
 {
     for (QAction *action : m_modes->actions())
         action->setChecked(action->data().toInt() == mode);
-    m_zoom->setVisible(mode == 0);
+    // The zoom slider sizes the icons, so it shows only with the icon page: not in the list and
+    // enhanced modes, and not while a web group covers the page.
+    m_zoom->setVisible(mode == 0 && !m_web);
     // While a web group is shown, the page stays. The mode is kept by the controller, and its page
-    // returns when showWebView(false) runs.
+    // returns, with the zoom slider in the icon mode, when showWebView(false) runs.
     if (!m_web)
         m_stack->setCurrentIndex(mode);
 }
@@ -136,8 +138,12 @@
     m_web = web;
     m_locations->setVisible(!web);
     m_search->setEnabled(!web);
-    // The location bar and search are off while a web group is selected, and the note names the
-    // selected row.
+    // The slider and the count belong to the record pages. The mode may have changed while the web
+    // group was shown, so the controller is asked whether the slider comes back.
+    m_zoom->setVisible(!web && m_controllers->viewMode().viewMode() == 0);
+    m_count->setVisible(!web);
+    // The location bar, search, zoom slider and record count are off while a web group is
+    // selected, and the note names the selected row.
     if (web) {
         m_webNote->setText(tr("The web group \"%1\" opens its shops in the browser.")
                                .arg(m_controllers->sourceList().currentRowName()));
